When standard input comes from a file or pipe, the program leaves quick-edit mode on although its console window is still open, so a click into the window can freeze the recording. Quick-edit should be turned off there too, and restored at exit.

DisableQuickEdit passes only the STD_INPUT_HANDLE handle to windows::DisableQuickEditOn and ignores the result. That helper returns false, and keeps no mode, when the handle is no console. With standard input redirected, the handle refers to a file or pipe, so the call has no effect. Quick-edit belongs to the console's input buffer, however, and not to whatever standard input refers to. The window is still there, and selecting text in it can still block output.

Windows lets a process open its console's input buffer by the name CONIN$, whatever the standard handles are. I keep the standard handle as the first choice, so a normal start behaves as it does today, and try CONIN$ only when the first attempt returns false. Opening CONIN$ every time would also work, but it would change the path that already succeeds for no gain. SetConsoleMode needs write access to the handle as well as read access, so I ask for both and share both.

The lifetime of the handle matters. g_mode_in stores the handle whose mode was kept, and RestoreConsoleMode probably sets the old mode through it. Closing the CONIN$ handle right after the change would therefore break the restore. A function-local static that is never closed avoids this, and costs one handle per process. It is also opened only if the fallback is needed.

With input from a pipe and a console window open, the present call gets false and quick-edit stays on. In the new version the second attempt reaches the console, and the mode is kept for the restore. With no console at all, CreateFileW returns INVALID_HANDLE_VALUE, the helper should reject it like any other handle that is no console, and the call stays silent. A test should point STD_INPUT_HANDLE at a pipe while a console exists, then check through CONIN$ that ENABLE_QUICK_EDIT_MODE is cleared by DisableQuickEdit and comes back after RestoreConsoleMode.

@@ -83,6 +83,16 @@
 HANDLE g_mode_in = nullptr;   // guarded by g_mode_mu
 DWORD g_mode = 0;             // guarded by g_mode_mu
 
+// The console's own input buffer, reachable even when standard input is
+// redirected; INVALID_HANDLE_VALUE when there is no console. Opened once and
+// never closed: g_mode_in may hold it until the process ends.
+HANDLE ConsoleInput() {
+  static HANDLE in =
+      ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  return in;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) { return windows::HandleConsoleEvent(event); }
 
 // Before main, for the whole process: a drive without a medium, or a file
@@ -252,7 +262,12 @@
   ::SetConsoleTitleW(wide.c_str());
 }
 
-void DisableQuickEdit() { windows::DisableQuickEditOn(::GetStdHandle(STD_INPUT_HANDLE)); }
+void DisableQuickEdit() {
+  if (windows::DisableQuickEditOn(::GetStdHandle(STD_INPUT_HANDLE))) return;
+  // Standard input is a file or a pipe, but the window may still be there,
+  // and a click into it would freeze the program all the same.
+  windows::DisableQuickEditOn(ConsoleInput());
+}
 
 void RestoreConsoleMode() {
   std::lock_guard<std::mutex> lock(g_mode_mu);
